In the parameters view, texts wider than their column are cut off, and there is no way to read them in full. Hovering over a filled cell should show its heading and complete text, and hovering over a column heading should show the whole heading.

StringGridModel answers a single role. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing to show. The need comes from the layout: FormResize spreads the client width over the columns of both tables, and ParaDat alone has 19 of them. A long title or heading therefore probably does not fit its column, and the view offers no other place to read it.

I want to answer Qt::ToolTipRole in the model. Enlarging columns or adding sideways scrolling would work against the way the widths are shared out, and tips leave the layout alone. The model already holds the grid with the full texts, so both tables benefit without any extra wiring. A cell's tip also carries its column heading, because the heading above the cell may be cut off as well. The two-argument form of arg() fills both places in one pass, so a percent sign inside a heading or value is not taken for a placeholder.

Take a cell with the text FB07 in the column headed ComNo. For Qt::DisplayRole, data() returns FB07 today and will still do so. For Qt::ToolTipRole it returns an invalid QVariant today, and will return "ComNo: FB07". An empty cell still gives an invalid QVariant, so no tip appears that holds only a heading. If the heading is empty, the tip is the cell text alone, without a stray colon. For the horizontal header, section 18 of ParaDat gives "No" under Qt::DisplayRole both before and after, and the tip role will give "No" too.

Row numbers get no tip, since a short number has nothing to reveal, so the vertical orientation keeps answering Qt::DisplayRole only. No declaration has to change, because both overrides already take the role. A test should pin down the tip of a filled cell, of an empty cell and of a cell under an empty heading, as well as the horizontal heading's tip. It should also check that the display texts are the same as before and that other roles still yield an invalid QVariant.

@@ -45,15 +45,25 @@
 
 QVariant StringGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_grid || !index.isValid() || role != Qt::DisplayRole)
+    if (!m_grid || !index.isValid())
         return {};
     // Cells takes the column first. Table row 0 is grid row 1, hence the + 1.
-    return m_grid->Cells(index.column(), index.row() + 1);
+    const QString &text = m_grid->Cells(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole)
+        return text;
+    // A column can be too narrow for its texts, so the tip gives the cell in full, after its
+    // heading, which may be cut off too. An empty cell has no tip.
+    if (role != Qt::ToolTipRole || text.isEmpty())
+        return {};
+    const QString &heading = m_grid->Cells(index.column(), 0);
+    return heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_grid || role != Qt::DisplayRole)
+    // Only column headings have a tip, the same text in full; a row number needs none.
+    const bool headingTip = orientation == Qt::Horizontal && role == Qt::ToolTipRole;
+    if (!m_grid || (role != Qt::DisplayRole && !headingTip))
         return {};
     if (orientation == Qt::Horizontal)
         return m_grid->Cells(section, 0);
